The custom event tests leave gaps around when a filed entry is used up. The test named for an action filed under its own event really covers two actions that trigger each other, so the direct case is untested. Also untested are firing an event again after its entries have run, events whose names share a beginning, and firing an event after the custom actions were cleared. Please cover these cases, add more kinds of unreadable filing, and check the banner filing's contents, not just its size, after a second run. Test names should match what they test.

The test called AnActionFiledUnderItsOwnEventRunsOnce does not do what its name says. Its first comment states that actions 1 and 2 each wait for the other's event, and it files add_act_2 under qiv_action_1 and add_act_1 under qiv_action_2. That is a cycle of length two. Nobody files add_act_1 under qiv_action_1, which is the shortest loop a campaign could contain and the one the name promises.

The two-step cycle does tell me what to expect from the short one. Its comments say that the last run of action 1 fires qiv_action_1 once more, finds its filing already empty, and stops there. So an entry must leave its filing before the event fired by its action looks at that filing, otherwise the cycle would go round again. The same ordering means that an action filed under its own event runs exactly once.

With that input, add_act_1 filed under qiv_action_1 and qiv_action_1 fired through Tavrino::createCustomEvent, I expect one "add_act called with" line, qiv_l_1 in the store and an empty filing. The step for qiv_action_1 should be recorded twice: once for the test's own call and once for the event that the action fires. The existing cycle already counts a firing that finds an empty filing, because its stepCount of 2 includes the last one, so the number 2 is consistent with present behaviour.

I give the existing name to this new case and call the two-action test ActionsFiledUnderEachOthersEventsEnd. Keeping the old name on the cycle and inventing another one for the short loop would be less disruptive for anyone who filters tests by name, but the misleading name would survive. All the checks in the cycle test stay, including the count of 3 runs.

That count is currently written inline with std::ranges::count_if and a lambda that searches each log line. Several of the new cases need the same number, so I move the search into a fixture method, actionRuns, which counts since the last log().clear(). The fixture is a class whose SetUp is private, and TEST_F bodies are derived classes, so the method has to sit in a protected section. It returns long, like the fixture's logIndex, which keeps comparisons with plain integer literals free of sign warnings.

Counting is better here than checking for the stored qiv_l_ key. The key shows that an action ran at least once, but it looks the same after one run and after two. The log line distinguishes them: in the cycle, action 1 runs twice and action 2 once, and the total is 3. The fixture turns the debug log on for every test, so the lines are always available.

The next gap is repetition. One new test files action 1 under buy, fires buy twice and expects a single run, then files the same entry again, fires once more and expects two. The first half catches an entry that survives its run. The second half catches the opposite mistake, where an action is remembered as done and a fresh filing is ignored. The cycle already shows the same action running twice, so the second expectation does not ask for anything new from the program.

Then there is the question of whose filing an event touches. Filings are stored under a key made of a fixed prefix and the event name, and the store also offers operations that work on whole key prefixes. A lookup by prefix instead of by exact key would confuse buy with buy_more. I therefore file action 1 under the shorter name and action 2 under the longer one, and fire the shorter. One run is expected, qiv_l_1 exists, qiv_l_2 does not, and the filing of buy_more still equals what was put there. Firing buy_more afterwards proves that its entry was still usable.

For the banner filing, the first run is already compared as a whole value, but after the second run only a size of 2 is checked. A size of 2 would also pass if the aich entry came back with a changed field or if one entry were swapped for another. I keep the expected value in a local constant, kept, and compare against it both times. Equality of the two maps implies the old size check, so nothing is loosened. Value is an ordered map, so the comparison also covers the order of the two entries, as the first comparison does today.

The loop over unreadable filings now uses a text, the bytes 0xff 0x00 0x13 and the archive of the list 1, 2. I add the archive of a text and a genuine archive with its last byte removed. The second is the more realistic kind of damage, because it begins like a valid map and holds an action that would be runnable if it were whole. unarchiveDictionary promises nothing for data that is not the encoding of a map, and decodeValue wants one well-formed item, so both should take the same path as the existing three: the two log lines appear and the stored value stays as it is.

I considered adding an empty byte string as well, since archiveDictionary returns empty data for a map that nests too deep. I leave it out because the event code may treat an empty entry as no filing at all, without the line about being unreadable, and that would have to be checked first.

The clearing test stops at the store: it checks that no key with the filing prefix remains. What a host cares about is that the events have become inert. After the existing checks I clear the log, fire a and b, and expect the line about not finding campaigns together with 0 action runs. Then I file action 1 under a again and expect 1 run, so that clearing is shown to remove filings and not to disable the events.

All of the direct firings go through Tavrino::createCustomEvent, not client().createEvent. The cycle test already uses that call and its actions run without any preparation of the page's answer, whereas createEvent queues an event until the answer is in. This keeps the new cases free of setup that has nothing to do with them. No program code changes, and every expected number comes from behaviour that the present tests or the archive functions' contracts already fix.

@@ -16,6 +16,15 @@
   void SetUp() override {
     TrackingTest::SetUp();
     enableDebugLog();
+  }
+
+ protected:
+  // How many actions have run since the log was last cleared; each run writes one such line.
+  long actionRuns() {
+    const auto lines = log().lines();
+    return static_cast<long>(std::ranges::count_if(lines, [](const std::string& l) {
+      return l.find("add_act called with") != std::string::npos;
+    }));
   }
 };
 
@@ -58,8 +67,8 @@
   EXPECT_TRUE(has("qiv_l_2"));
   // The action, the label and the plain banner ui_sb_6 are removed. The aich banner and the
   // unknown other_9 entry stay.
-  EXPECT_EQ(*filed("buy"),
-            (Value{{"ui_sb_5", {{"zbid", "5"}, {"bsc", "aich"}}}, {"other_9", {{"x", "1"}}}}));
+  const Value kept = {{"ui_sb_5", {{"zbid", "5"}, {"bsc", "aich"}}}, {"other_9", {{"x", "1"}}}};
+  EXPECT_EQ(*filed("buy"), kept);
   // The two ui_sb banner entries each send a hit.
   EXPECT_TRUE(service.waitForRequests("/t", 2, std::chrono::seconds(5)));
 
@@ -68,10 +77,22 @@
   client().createEvent("buy", nullptr, {});
   EXPECT_FALSE(log().contains("add_act called with"));
   // Running the aich banner again does not remove it.
-  EXPECT_EQ(filed("buy")->size(), 2u);
+  EXPECT_EQ(*filed("buy"), kept);
 }
 
 TEST_F(TrackingEventTest, AnActionFiledUnderItsOwnEventRunsOnce) {
+  // Action 1 fires the very event it is filed under. Its entry is gone by then, so the action
+  // does not start itself again.
+  file("qiv_action_1", {{"add_act_1", action("1")}});
+  Tavrino::createCustomEvent("qiv_action_1", nullptr, {});
+  EXPECT_EQ(actionRuns(), 1);
+  EXPECT_TRUE(has("qiv_l_1"));
+  EXPECT_TRUE(filed("qiv_action_1")->empty());
+  // Fired once by the call above and once by the action.
+  EXPECT_EQ(stepCount("create custom event called. event name : qiv_action_1"), 2u);
+}
+
+TEST_F(TrackingEventTest, ActionsFiledUnderEachOthersEventsEnd) {
   // Actions 1 and 2 each wait for the other's event: the chain ends.
   file("qiv_action_1", {{"add_act_2", action("2")}});
   file("qiv_action_2", {{"add_act_1", action("1")}});
@@ -80,15 +101,40 @@
   // which runs action 1 again. That last run fires qiv_action_1 once more, but its filing is
   // already empty, so the chain stops.
   Tavrino::createCustomEvent("start", nullptr, {});
-  const auto lines = log().lines();
-  EXPECT_EQ(std::ranges::count_if(lines,
-                                  [](const std::string& l) {
-                                    return l.find("add_act called with") != std::string::npos;
-                                  }),
-            3);
+  EXPECT_EQ(actionRuns(), 3);
   EXPECT_TRUE(filed("qiv_action_1")->empty());
   EXPECT_TRUE(filed("qiv_action_2")->empty());
   EXPECT_EQ(stepCount("create custom event called. event name : qiv_action_1"), 2u);
+}
+
+TEST_F(TrackingEventTest, ASpentFilingRunsAgainOnlyWhenFiledAgain) {
+  file("buy", {{"add_act_1", action("1")}});
+  Tavrino::createCustomEvent("buy", nullptr, {});
+  // The second call finds the filing empty.
+  Tavrino::createCustomEvent("buy", nullptr, {});
+  EXPECT_EQ(actionRuns(), 1);
+  // The same action runs once more when it is filed anew.
+  file("buy", {{"add_act_1", action("1")}});
+  Tavrino::createCustomEvent("buy", nullptr, {});
+  EXPECT_EQ(actionRuns(), 2);
+  EXPECT_TRUE(filed("buy")->empty());
+}
+
+TEST_F(TrackingEventTest, OnlyTheFiredEventsFilingRuns) {
+  // One event name begins the other, and so do their store keys.
+  const Value other = {{"add_act_2", action("2")}};
+  file("buy", {{"add_act_1", action("1")}});
+  file("buy_more", other);
+  Tavrino::createCustomEvent("buy", nullptr, {});
+  EXPECT_EQ(actionRuns(), 1);
+  EXPECT_TRUE(has("qiv_l_1"));
+  EXPECT_FALSE(has("qiv_l_2"));
+  EXPECT_TRUE(filed("buy")->empty());
+  EXPECT_EQ(*filed("buy_more"), other);
+  // The other filing is still there to run for its own event.
+  Tavrino::createCustomEvent("buy_more", nullptr, {});
+  EXPECT_TRUE(has("qiv_l_2"));
+  EXPECT_TRUE(filed("buy_more")->empty());
 }
 
 TEST_F(TrackingEventTest, UnreadableFilingsCountAsNoneAndBadEntriesAreDropped) {
@@ -96,9 +142,12 @@
   Tavrino::createCustomEvent("none", nullptr, {});
   EXPECT_TRUE(log().contains("create custom event called. Not found related campaigns or actions"));
 
-  // Text, bytes that are no archive, and an archive of a list.
+  // Text, bytes that are no archive, archives of a list and of a text, and an archive cut short.
+  Data cut = archiveDictionary({{"add_act_1", action("1")}});
+  cut.pop_back();
   for (const Value& broken : {Value("text"), Value::binary({0xff, 0x00, 0x13}),
-                              Value::binary(*encodeValue(Value::array({1, 2})))}) {
+                              Value::binary(*encodeValue(Value::array({1, 2}))),
+                              Value::binary(*encodeValue(Value("text"))), Value::binary(cut)}) {
     log().clear();
     Util::qivDefaults()->set(filedKey("bad"), broken);
     Tavrino::createCustomEvent("bad", nullptr, {});
@@ -130,6 +179,16 @@
   EXPECT_FALSE(Util::hasCookieWithPrefix("qivo.custom.events_"));
   EXPECT_FALSE(Util::hasCookieWithPrefix("qivo_badges"));
   EXPECT_EQ(stored("qivo.custom"), "keep");
+
+  // The cleared events find nothing to run, until something is filed again.
+  log().clear();
+  Tavrino::createCustomEvent("a", nullptr, {});
+  Tavrino::createCustomEvent("b", nullptr, {});
+  EXPECT_TRUE(log().contains("Not found related campaigns or actions"));
+  EXPECT_EQ(actionRuns(), 0);
+  file("a", {{"add_act_1", action("1")}});
+  Tavrino::createCustomEvent("a", nullptr, {});
+  EXPECT_EQ(actionRuns(), 1);
 }
 
 }  // namespace
